When DMProcessConfigXML refuses a document, the last error does not reliably say why, and the two HRESULTs each cover several causes. After a refusal, GetLastError() should tell bad arguments, an unacceptable document, an unregistered library and a missing library file apart. HRESULTs stay as they are.

DMProcessConfigXML returns E_INVALIDARG both for wrong flags or an oversized document and for a document that parseDocument rejects. It returns E_ACCESSDENIED both for a library that is not registered and for one that is absent. The platform layer's convention is that a failing call sets the thread's last error, but these paths mostly do not. RegGetDword returns its error number, so a failed lookup probably leaves the last error alone, and a registered value of zero is not an error at all. Only a failing GetFileAttributes sets a useful number. A caller that formats GetLastError() after a refusal can therefore show the text of some older, unrelated failure.

I set the last error at the point where each cause is known. Wrong flags or excess size give ERROR_INVALID_PARAMETER, and a parse rejection gives ERROR_INVALID_DATA. An unregistered library gives ERROR_ACCESS_DENIED. New HRESULTs would also separate the causes, but callers rely on the present ones. Forwarding RegGetDword's own number is tempting too, but a missing registry value yields ERROR_FILE_NOT_FOUND, which would look exactly like a missing library file.

When GetFileAttributes returns INVALID_FILE_ATTRIBUTES, I keep the number it has set, because it is more precise than anything I could choose here. A folder named like the library is different: the attribute call succeeds, so I set ERROR_FILE_NOT_FOUND myself, since no library file has that name. The conditions for accepting or refusing a library do not change. On success I promise nothing about the last error, so callers should read it only after a failed HRESULT.

Take flags of 0 with an earlier last error of 183: today the call returns E_INVALIDARG and GetLastError() still gives 183, while afterwards it gives 87. For an otherwise valid document naming a registered stem whose .dll path is a folder, the refusal stays E_ACCESSDENIED and the last error becomes 2. A test should preset an unrelated last error, then check the HRESULT and the number for each cause, including a registered value of zero.

@@ -131,9 +131,18 @@
   DWORD registered = 0;
   // RegGetDword must succeed with a non-zero value, and the file must exist as something other
   // than a folder.
-  if (RegGetDword(HKEY_LOCAL_MACHINE, docking::kRemoteCallKey, stem, registered) != 0 || registered == 0) return false;
+  if (RegGetDword(HKEY_LOCAL_MACHINE, docking::kRemoteCallKey, stem, registered) != 0 || registered == 0) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
   const DWORD attributes = GetFileAttributes(u"\\Windows\\" + stem + u".dll");
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  // GetFileAttributes has set the last error itself when it fails.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,9 +150,16 @@
 HRESULT DMProcessConfigXML(const std::u16string& document, DWORD flags, std::u16string* result) {
   // Cleared first so the result is empty on every failure.
   if (result) result->clear();
-  if (!(flags & CFGFLAG_PROCESS) || document.size() > kMaxDocument) return E_INVALIDARG;
+  // The last error tells apart the causes that share one HRESULT.
+  if (!(flags & CFGFLAG_PROCESS) || document.size() > kMaxDocument) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return E_INVALIDARG;
+  }
   std::vector<Grant> grants;
-  if (!parseDocument(QString::fromStdU16String(document), grants)) return E_INVALIDARG;
+  if (!parseDocument(QString::fromStdU16String(document), grants)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return E_INVALIDARG;
+  }
   for (const Grant& grant : grants) {
     // A document that parses but names one unregistered or absent library fails whole with
     // E_ACCESSDENIED; a parse failure gives E_INVALIDARG first.
